While the execution cycle runs, the notification icon's tip says how the run is going, but that text can be read only by hovering over the icon, and only where the desktop draws tips at all. Please make the same text readable in the icon's menu during a run. It should be a single, literal line above the commands, set apart from them and not clickable, and it should follow the tip as it changes. With no run in progress, or with an empty tip, the menu should hold just its usual commands.

Today the text given to Add and SetTip ends up in one place, m_icon.setToolTip. That makes the progress of a run depend on a tooltip, and a tooltip needs a pointer resting on the icon and a desktop that chooses to draw it. A StatusNotifierItem host draws the icon itself, so whether the tip ever appears is its decision, and some hosts probably show none. ShowRunning only swaps the icon, so in that situation the person sees that something is running but not how far it has come.

The text itself is worth showing. During a run the program builds it with RunningTip, which joins the name, the number of passes and the seconds until the next pass. The context menu is the other surface this class already owns, and it is handed to the same m_icon through setContextMenu. A person who opens the menu to hide the window or to exit is also likely to want to know what the cycle is doing, so I put the text there.

I considered showing the text as a balloon message, but a text that counts seconds would keep interrupting the person. I also considered a fourth command in the menu, but that would need a new command id and a meaning for the click, and neither exists. A disabled QAction at the top, followed by a separator, conveys the text without promising that anything happens when it is chosen. It has no triggered connection either, so onCommand gets no new values.

The next question is whether the row is hidden or really absent outside a run. Making both actions invisible would work on screen, but menu.actions() would then always hold two extra entries, and every reader of that list would have to skip them. I prefer to create the two actions as children of the menu without adding them to it, and to insert them only when they are wanted. Between runs the menu's action list is then the same as it is now, and no leftover separator has to be hidden.

The class needs no new members for this. The two actions get object names and are found with findChild among the menu's children, which also ties their lifetime to m_menu. Whether a run is on is kept in the row action's data(), because SetTip and Add do not receive that information. The alternative is to compare the current icon with m_running, which would make the menu depend on how the look is drawn, so I reject it.

Two inputs decide whether the row belongs in the menu: the running flag and a text that is not empty. They can arrive in either order, since the cycle may call ShowRunning before or after it sets the tip. One function, PlaceStatus, therefore reads both from the row, compares the answer with what the menu holds, and returns when they agree. Calling it after every change of either input is cheap and gives the same result in both orders.

A tip is not quite a menu text. QMenu treats an ampersand as a mnemonic mark and a tab as the start of the shortcut column, and a line break does not belong in a one-line row. MenuText therefore applies simplified(), which turns tabs and line breaks into single spaces, and doubles each ampersand so that it is drawn literally. The tooltip still receives the tip exactly as it was passed.

Take SetTip with "A&B · 运行中 · 第2轮 · 下一轮 5 秒后" after ShowRunning(true). At present the tooltip takes that string and the menu does not change. With the new behaviour the tooltip takes the same string, and the first action's text becomes "A&&B · 运行中 · 第2轮 · 下一轮 5 秒后", which the menu draws with one ampersand. A separator comes second and the commands follow. When ShowRunning(false) arrives, both extra actions leave the menu.

Now take ShowRunning(true) while the tip is still empty. The running icon is set as it is today, and PlaceStatus leaves the menu alone because the row has no text. If SetTip then brings "A", the row and the separator go in at that point. If a later call sets the tip back to an empty string, they come out again, so a blank disabled row never appears.

SetTip keeps its comparison with the current tooltip and does nothing for an equal tip. That stays safe because the row's text is set wherever the tooltip is set, in Add as well as in SetTip, so the two cannot drift apart. In Add I set the row before show(), so a menu published together with the icon already has the right content when a run is in progress. During a run the text probably changes about once a second, and each of those changes costs one setText on an action, which QMenu passes on by itself even while the menu is open.

A test should pin down the menu's action list more than its appearance. It should check that the list holds only the commands before a run and after one, and that during a run it starts with a disabled action carrying the tip, followed by a separator. Both orders of ShowRunning and SetTip should give the same list, and calling ShowRunning(true) twice should not insert the row twice. A tip with an ampersand and a line break covers the conversion, and an empty tip covers the case without a row.

@@ -6,8 +6,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +43,50 @@
     return running;
 }
 
+// The names by which the two status actions are found among the menu's children.
+const QLatin1String kStatusRow("statusRow");
+const QLatin1String kStatusLine("statusLine");
+
+// The tip as the text of one menu row. A tab would start the shortcut column and a line break does not
+// fit in a row, so both become spaces; "&" would mark a mnemonic, so it is doubled.
+QString MenuText(const QString& tip) {
+    QString text = tip.simplified();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the row that repeats the tip during a run, and the line below it. Both belong to the menu from
+// the start, but PlaceStatus alone puts them into it. The row's data is whether the cycle runs.
+void MakeStatus(QMenu& menu) {
+    auto* row = new QAction(&menu);
+    row->setObjectName(kStatusRow);
+    row->setEnabled(false);
+    row->setData(false);
+    auto* line = new QAction(&menu);
+    line->setObjectName(kStatusLine);
+    line->setSeparator(true);
+}
+
+QAction* StatusRow(const QMenu& menu) {
+    return menu.findChild<QAction*>(kStatusRow);
+}
+
+// Puts the row and its line above the commands while the cycle runs and there is a tip to show, and
+// takes them out otherwise. To be called after each change of the row's text or data.
+void PlaceStatus(QMenu& menu) {
+    QAction* row = StatusRow(menu);
+    QAction* line = menu.findChild<QAction*>(kStatusLine);
+    const bool wanted = row->data().toBool() && !row->text().isEmpty();
+    if (menu.actions().contains(row) == wanted)
+        return;
+    if (wanted) {
+        menu.insertActions(menu.actions().constFirst(), {row, line});
+    } else {
+        menu.removeAction(row);
+        menu.removeAction(line);
+    }
+}
+
 bool OnStatusNotifierHost() {
     const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
@@ -57,6 +104,8 @@
                 onCommand(command);
         });
     }
+    // Not every desktop draws the icon's tip, so the menu repeats it during a run.
+    MakeStatus(m_menu);
     m_icon.setContextMenu(&m_menu);
     QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon,
                      [this](QSystemTrayIcon::ActivationReason reason) {
@@ -83,6 +132,8 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") && !Available())
         return;
     m_icon.setToolTip(tip);
+    StatusRow(m_menu)->setText(MenuText(tip));
+    PlaceStatus(m_menu);
     m_icon.show();
 }
 
@@ -95,12 +146,17 @@
 }
 
 void QtNotificationIcon::SetTip(const QString& tip) {
-    if (m_icon.toolTip() != tip)
-        m_icon.setToolTip(tip);
+    if (m_icon.toolTip() == tip)
+        return;
+    m_icon.setToolTip(tip);
+    StatusRow(m_menu)->setText(MenuText(tip));
+    PlaceStatus(m_menu);
 }
 
 void QtNotificationIcon::ShowRunning(bool running) {
     if (running && m_running.isNull())
         m_running = RunningIcon(m_idle);
     m_icon.setIcon(running ? m_running : m_idle);
+    StatusRow(m_menu)->setData(running);
+    PlaceStatus(m_menu);
 }
